A Make function may be given an object that was set up before, but only the RectTransform is reused. A second run stacks another image, text, button, label, popup window or grow-in tween on the object, and old anchors, rotation and bold text survive. Running a Make function again should restyle what it built, with the new place fully applied, even when rotation is zero or the pin is the centre. Pointers and listeners held by the game must stay valid, a button rebuilt without text should show no label, and a press should play the click sound once. Repeated GrowIn and Mark calls should not stack either, and the last ownsSpace should win.

The comment above Placed promises that a Make function can be run on an object that was set up before. Placed keeps the first half of that promise, because it looks for a RectTransform before adding one. Everything built on top of it breaks the promise: Picture, MakeLabel, MakeButton, MakePopup and GrowIn all call AddComponent without looking. A screen that wants to restyle an element in place therefore gets a second set of parts instead of a changed first set.

Take a button made with the text "Play" and then made again with "Resume". Under the present code the object ends up with two Image components, two Button components and two children called Label, one reading "Play" and the other "Resume". GetComponent returns the first match, so code that asks the object for its Button gets the old one, while MakeButton returns the new one. After the change there is one Image, one Button and one Label reading "Resume", and the pointer from the first call is the pointer from the second.

The place goes wrong too, even though the RectTransform is shared. Suppose an element has position {600, 320} and pin kTopRight on the 1280x720 reference screen. The first run writes the position with centre anchors, and Pin shifts it to {-40, -40} from the corner. The second run writes {600, 320} while the anchors are already at the corner, so Pin has nothing to make up for and the element sits 600 units right of the corner and 320 above it. Putting the anchors back to the centre before the position is written makes both runs end at {-40, -40}.

The same reset covers an object that was stretched earlier. If it is placed again with size {400, 300} and a centre pin, the present code leaves the anchors at the parent's corners, and sizeDelta is then added to the parent's span. In a 1280x720 parent that gives 1680x1020 instead of 400x300. A new RectTransform already has centre anchors, so the reset changes nothing for a first build.

Two smaller leftovers come from writing a value only when it is set. Rotation is written only when it is not zero, so an element turned by 15 degrees stays turned when its next place says 0. The font style is written only for bold, so a bold label never becomes normal again. Both should be written every time. The one visible consequence is that an object rotated by hand before its first Make call is straightened by a place with zero rotation, which is what the place asks for.

For the components themselves I want a small helper that returns the existing T or adds one. The alternative is to destroy the old parts and build fresh ones, but that would invalidate every Button or Text pointer the game holds and lose its onClick listeners. Reusing the components keeps both, and it also avoids any question about when a destroyed component really disappears.

Component types alone do not answer everything. A child called Label may belong to the game rather than to the kit, and a popup root may have been renamed since its window was named after it. Searching by name would therefore adopt the wrong child or miss the right one. I prefer a private component, BuiltParts, that holds references to the label, the window and the button that already has the sound listener. Templates are copied, so it overrides RemapRefs and a copy refers to its own parts and not to the template's.

The click sound needs that record because MakeButton adds a listener on every call that asks for the sound. Once the Button is reused, two calls would put two listeners on one onClick and a press would play the sound twice. Remembering the Button, rather than a plain flag, means that a Button destroyed and made anew gets its listener again. A copied button should keep working as well, since its listener is probably copied together with its onClick; that is worth checking in the event class.

One limit remains in this area. A button that already plays the sound goes on playing it when it is made again with clickSound off, because I know of no way to take back a single listener. This is no worse than today, where the first Button keeps its listener too. Clearing onClick would silence it, but it would also throw away the game's own handlers.

When a button is rebuilt without text, its label has to go. I hide it with SetActive(false) instead of destroying it, so a later style with text finds the same object and shows it again. MakeToggle benefits directly, because it clears the text before calling MakeButton. In the other direction, MakeButton now sets the ColorTint transition, so an object that was a toggle gets its tints back; MakeToggle still switches them off afterwards. Picture likewise turns raycastTarget on, and MakeIcon turns it off after that.

For a popup, the recorded window goes through MakePanel again and keeps whatever children the game has put into it. If the window has been destroyed, the reference is empty and a new one is created exactly as on a first build. The Popup that is returned holds the same root and window pointers after a rebuild, so code that stored it needs no update.

GrowIn needs more care than a plain reuse. An object may carry a TweenScale of its own that has nothing to do with the kit, so a first GrowIn still adds its own tween, and only an object that already has ReplayGrowIn reuses one. The scale matters as well: a finished Once tween has switched itself off, so writing the small scale again would leave a visible window stuck at 0.7. I therefore write it only when the tween is new or still stands at factor 0. A window that is already open keeps its size, and a new growFrom takes effect the next time it shows.

The Mark functions belong to the same rebuild, because the layout loader calls MarkDefault and MarkBack right after making a button. They should reuse their navigation components too. For MarkNoFocus this means that a second call overwrites ownsSpace on the one NavigationSkip, so the last call decides, where today two components with different values can sit side by side.

Tests should make each kind twice on one object and check that GetComponents returns one Image, Text or Button, that the returned pointers match, and that a listener added between the calls still fires once. They should pin down {-40, -40} for the pinned example, 400x300 after a stretch, and a return to zero rotation and normal weight. A counting click sound should rise by one per press after two calls. For popups, one window should survive the second call, and an open one whose tween has finished should stay at full scale. Rebuilding a copied template should leave the original's label text alone.

@@ -3,6 +3,8 @@
  * style. Apart from AddCanvas, the Add functions create a named child and hand it to the matching
  * Make function, so both ways of building share one body. The Make functions for single elements
  * go through Placed, which guarantees a RectTransform before anything sizes, stretches or pins it.
+ * Run again on an object it has built, a Make function restyles the components and children from
+ * the first time and adds no second set, so pointers and listeners the game holds stay good.
  * The current palette and the click sound are process-wide state, replaced whole through their
  * setters. A popup is put together from the same parts: a stretched backdrop, a panel on top of it
  * and a scale tween that restarts on each show.
@@ -31,30 +33,61 @@
     return play;
 }
 
-// Reuses the object's RectTransform if it has one, so a Make function can be run on an object that
-// was set up before. A stretched place returns early: its size, position and pin are not looked
-// at, though pivot and rotation still apply.
+// The object's first T, or a new one where it has none.
+template <class T>
+T* Ensure(GameObject* obj) {
+    if (auto* there = obj->GetComponent<T>()) return there;
+    return obj->AddComponent<T>();
+}
+
+// What the kit built for a button or a popup, so that building it again finds the same parts. A
+// search by name would not do: the game may have a "Label" of its own under a button, and a popup's
+// root may have been renamed since its window got its name.
+class BuiltParts final : public Component {
+    WW_COMPONENT(BuiltParts)
+public:
+    Ref<Text> label;       // a button's label, hidden while the button has no text
+    Ref<Image> window;     // a popup's window
+    Ref<Button> sounding;  // the button that has the click sound's listener already
+
+    // The copy of a template refers to its own parts, so building the copy again leaves the
+    // template as it is.
+    void RemapRefs(const CloneMap& map) override {
+        map.Remap(label);
+        map.Remap(window);
+        map.Remap(sounding);
+    }
+};
+
+// Reuses the object's RectTransform if it has one and writes all that the place says, so an object
+// that was set up before ends up where a new one would. A stretched place returns early: its size,
+// position and pin are not looked at, though pivot and rotation still apply.
 GameObject* Placed(GameObject* obj, const Place& place) {
-    auto* rt = obj->GetComponent<RectTransform>();
-    if (!rt) rt = obj->AddComponent<RectTransform>();
+    auto* rt = Ensure<RectTransform>(obj);
     rt->pivot = place.pivot;
-    if (place.rotation != 0) obj->transform.SetLocalRotation(EulerToQuat({0, 0, place.rotation}));
+    // Zero is written too: it straightens an object that an earlier place had turned.
+    obj->transform.SetLocalRotation(EulerToQuat({0, 0, place.rotation}));
     if (place.stretch) {
         Stretch(obj);
         return obj;
     }
+    // The position counts from the parent's centre, so anchors that an earlier pin or stretch
+    // moved go back there before it is written.
+    rt->anchorMin = rt->anchorMax = anchor::kCentre;
     rt->sizeDelta = place.size;
     rt->SetAnchoredPosition(place.position);
     // Comes after the position is written, because Pin shifts the position it finds to make up for
-    // the moved anchors. With a centre pin the anchors are left as they are.
+    // the moved anchors. With a centre pin the anchors are in place already.
     if (place.pin != anchor::kCentre) Pin(obj, place.pin);
     return obj;
 }
 
 Image* Picture(GameObject* obj, const Place& place, const Style& style, const char* fallback) {
-    auto* img = Placed(obj, place)->AddComponent<Image>();
+    auto* img = Ensure<Image>(Placed(obj, place));
     img->sprite = Sprite(style.picture.empty() ? std::string(fallback) : style.picture);
     img->color = style.color;
+    // MakeIcon turns this off afterwards; an object that was an icon before takes taps again.
+    img->raycastTarget = true;
     return img;
 }
 
@@ -108,13 +141,13 @@
 }
 
 Text* MakeLabel(GameObject* obj, const Place& place, const Style& style) {
-    auto* t = Placed(obj, place)->AddComponent<Text>();
+    auto* t = Ensure<Text>(Placed(obj, place));
     t->text = style.text;
     t->fontSize = style.fontSize;
     t->alignment = style.align;
     t->wrap = style.wrap;
     t->color = style.color;
-    if (style.bold) t->fontStyle = FontStyle::Bold;
+    t->fontStyle = style.bold ? FontStyle::Bold : FontStyle::Normal;
     return t;
 }
 
@@ -128,24 +161,38 @@
 
 Button* MakeButton(GameObject* obj, const Place& place, const Style& style) {
     Image* bg = Picture(obj, place, style, "Button");
-    auto* button = obj->AddComponent<Button>();
+    auto* button = Ensure<Button>(obj);
+    // MakeToggle turns the tints off afterwards; an object that was a toggle before gets them back.
+    button->transition = ButtonTransition::ColorTint;
+    auto* parts = Ensure<BuiltParts>(obj);
     if (!style.text.empty()) {
-        // The label spans the button's own rectangle, whatever the button's size becomes.
         Style label = style;
         // MakeLabel draws text in the style's color, which on a button already tints the
         // background, so the copy swaps in textColor.
         label.color = style.textColor;
         label.align = TextAnchor::MiddleCenter;
+        // The label takes the size the button has now; building the button again sizes it anew.
         const Vec2 size = bg->rectTransform()->sizeDelta;
-        AddLabel(obj, "Label", Place{.position = style.labelOffset, .size = place.stretch ? Vec2{0, 0} : size}, label);
-    }
-    if (style.clickSound) {
+        const Place at{.position = style.labelOffset, .size = place.stretch ? Vec2{0, 0} : size};
+        if (parts->label) {
+            MakeLabel(&parts->label.get()->gameObject(), at, label)->gameObject().SetActive(true);
+        } else {
+            parts->label.Reset(AddLabel(obj, "Label", at, label));
+        }
+    } else if (parts->label) {
+        // Hidden and not destroyed, so a later style with text shows the same label again.
+        parts->label.get()->gameObject().SetActive(false);
+    }
+    // One listener per button, however often it is built, or a press would play the sound twice.
+    // A button that has the listener keeps it, even when a later style leaves clickSound off.
+    if (style.clickSound && parts->sounding.get() != button) {
         // Looks the sound up at the press and captures nothing, so buttons built before
         // SetClickSound still play it and a replaced sound takes effect at once. The test matters
         // because calling an empty std::function throws.
         button->onClick.AddListener([] {
             if (ClickSound()) ClickSound()();
         });
+        parts->sounding.Reset(button);
     }
     return button;
 }
@@ -183,16 +230,25 @@
 
 Popup MakePopup(GameObject* root, const Place& window, const Style& style) {
     // Stretch uses the RectTransform without checking for one, so it has to be there first.
-    if (!root->GetComponent<RectTransform>()) root->AddComponent<RectTransform>();
+    Ensure<RectTransform>(root);
     Stretch(root);
-    auto* dim = root->AddComponent<Image>();
+    auto* dim = Ensure<Image>(root);
     dim->sprite = Sprite("White");
     dim->color = {0, 0, 0, style.backdrop};
+    // The backdrop has to catch the taps, whatever the root's image was used for before.
+    dim->raycastTarget = true;
+    auto* parts = Ensure<BuiltParts>(root);
+    if (parts->window) {
+        // Only the panel itself is restyled; what the game has put into the window stays there.
+        MakePanel(&parts->window.get()->gameObject(), window, style);
+    } else {
+        // Created as a child of the root, the window is drawn after the backdrop and is hit before
+        // it. A root named Shop gives ShopWindow.
+        parts->window.Reset(AddPanel(root, root->name + "Window", window, style));
+    }
     Popup p;
     p.root = root;
-    // Created as a child of the root, the window is drawn after the backdrop and is hit before it.
-    // A root named Shop gives ShopWindow.
-    p.window = &AddPanel(root, root->name + "Window", window, style)->gameObject();
+    p.window = &parts->window.get()->gameObject();
     GrowIn(p.window, style.growFrom);
     return p;
 }
@@ -236,17 +292,22 @@
 }
 
 void GrowIn(GameObject* window, float from) {
-    auto* grow = window->AddComponent<TweenScale>();
+    // ReplayGrowIn tells a window that grows in already, and its tween is taken over. Without it a
+    // TweenScale on the object is some other animation's, so the window gets its own.
+    const bool again = window->GetComponent<ReplayGrowIn>() != nullptr;
+    auto* grow = again ? Ensure<TweenScale>(window) : window->AddComponent<TweenScale>();
     grow->from = {from, from, 1};
     grow->to = {1, 1, 1};
     grow->duration = 0.25f;
     grow->ease = Ease::OutBack;
     // The window still opens while game time is slowed or stopped.
     grow->ignoreTimeScale = true;
-    // Applied at once, so the window does not show at full size before the tween's first step.
-    window->transform.SetLocalScale(grow->from);
+    // Applied at once, so the window does not show at full size before the tween's first step. A
+    // window that has begun to grow or is open keeps its scale: a finished tween is switched off
+    // and would leave it small. The new `from` then counts the next time it shows.
+    if (!again || grow->tweenFactor() == 0) window->transform.SetLocalScale(grow->from);
     // Added after the tween, which its OnEnable looks up on the same object.
-    window->AddComponent<ReplayGrowIn>();
+    if (!again) window->AddComponent<ReplayGrowIn>();
 }
 
 void ReplayGrowIn::OnEnable() {
@@ -258,8 +319,10 @@
     }
 }
 
-void MarkBack(Button* button) { button->gameObject().AddComponent<NavigationBack>(); }
-void MarkDefault(Button* button) { button->gameObject().AddComponent<NavigationDefault>(); }
-void MarkNoFocus(GameObject* obj, bool ownsSpace) { obj->AddComponent<NavigationSkip>()->ownsSpace = ownsSpace; }
+// Marks are set again when a button is built again, so each reuses the mark that is there. For
+// MarkNoFocus the last call decides about Space.
+void MarkBack(Button* button) { Ensure<NavigationBack>(&button->gameObject()); }
+void MarkDefault(Button* button) { Ensure<NavigationDefault>(&button->gameObject()); }
+void MarkNoFocus(GameObject* obj, bool ownsSpace) { Ensure<NavigationSkip>(obj)->ownsSpace = ownsSpace; }
 
 }  // namespace engine::kit
